The shape test in `test_shape.cpp` does not judge every case on its own outcome. When a case that should be refused throws something other than `Exception`, the whole test ends there: the later cases never run, and the failure does not say which case it was. A case that should load passes as soon as nothing is thrown, even if the mesh has lost triangles. Each case should get its own named verdict whatever is thrown, and a shape that loads should be checked for its triangles and for lying in the traceable range.

The test runs over a table of inputs and treats each one in one of two ways. If `expected` is empty, the shape is made inside `EXPECT_NO_THROW` and then dropped. Otherwise it is made inside a `try` whose only handler is for `Exception`, and the pieces in `expected` are looked for in the message. Both branches have a hole, and the holes are about the same thing: what a single case's result says.

The first hole is the handler. The comment there says that an exception of another type also fails, which is true, but it fails by leaving the test body. The same comment explains that `ADD_FAILURE` is used instead of `FAIL` so that the remaining cases are not skipped, and an escaping exception defeats exactly that. It also unwinds the `SCOPED_TRACE`, so by the time the framework reports the exception, the case name is already gone.

This can happen quite easily. `Exception` derives from `std::exception`, not from `std::runtime_error`, and the serialized mesh class is documented to throw `std::runtime_error` for errors in its file. Suppose the case "serialized mesh under a singular transform" met such an error. Under the present lines the loop stops there, neither sphere refusal nor any loading case is run, and the report holds the error text without the case. With the new handlers the same error becomes one failure under that case's trace, and the loop goes on to the sphere cases.

The second hole is the branch for shapes that load. `EXPECT_NO_THROW` throws away the very object it should be looking at. The input "flat mesh without normals" is a square cut into two triangles. If a reader kept only one of them, the constructor would still return and the case would pass today. With a triangle count in the table, the same result is reported as 1 where 2 is wanted.

I give `Input` a `triangles` field with a default of 0, placed last, so the refused cases and the sphere keep their initialisers as they are. The loading meshes state their count: 1 for the OBJ files with a single face, 2 for the squares. Working the count out from the bytes would mean parsing the file a second time in the test, which is a poor way to check a parser. A mesh case added later without a count fails, because 0 is not what the mesh holds, so forgetting the field does not quietly weaken the check.

Counting alone does not show that the loaded geometry can be traced, which is what the loading cases are about. I therefore apply the shape's transform to every stored position and ask `is_traceable_point`, the predicate that `shape.h` offers with the limit of 1e18. For "mesh near the edge of the traceable range", the coordinate 1e17 scaled by 5 gives about 5e17, which is inside the limit. A 1 scaled by 1e13 is far inside it. The predicate compares each coordinate separately, so a NaN in any of them fails too.

The sphere needs its own treatment. It has no triangles, and its `bounds()` throws, so that is not a way to examine it. Its centre is the image of the object-space origin, and that point is what must be traceable. Under `scale(0, 0, 0)` the translation and the w row are untouched, so the origin maps to itself and the check holds. I choose this path by the empty file name, the same rule that `make_shape` uses, and not by a zero count, since a zero count could also be a mistake in a mesh case.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. That would replace the one test name by many, and it would need identifiers made out of free-text case names. Catching inside the loop is smaller and keeps the shared scratch directory. The handlers run from the most specific to the least: `Exception`, then `std::exception`, then everything else. The last one has no text to show, but it still names the case through the trace.

With one `try` for both kinds of case, the two verdicts become small functions. A refusal that was not wanted now fails together with the refusal's message, and a load that was not wanted still fails with "loaded". The pieces are searched for exactly as before, each on its own, so no existing expectation becomes weaker. The cast to `TriangleMesh3f` works for serialized meshes as well, because `SerializedMesh` derives from the triangle mesh. Its `ASSERT_NE` returns only from the helper, so it does not end the loop either.

The table itself is what pins this down, since the code under test does not change. I expect all the counts to hold, because every face in these files is already a triangle with three distinct corners. The one thing I still have to check by running the test is that no reader drops or splits such a face, which would be surprising and worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/exception.h"
 #include "math/transform.h"
 #include "pellux/rendering/shape/serialized_mesh.h"
+#include "pellux/rendering/shape/shape.h"
 #include "pellux/rendering/shape/sphere.h"
 #include "pellux/rendering/shape/triangle_mesh.h"
 #include "support/mesh_builders.h"
@@ -69,6 +72,7 @@
     std::string bytes;
     Transform44f transform;
     std::vector<std::string> expected;  // pieces of the message; empty: the shape loads
+    std::size_t triangles = 0;          // how many a mesh that loads must hold
 };
 
 // Passing cases sit near the limits: 1e17 scaled by 5 is 5e17 and loads, while a translation of
@@ -121,16 +125,16 @@
          {"<shape>: property \"transform\": the sphere's centre (", "is not finite or beyond"}},
         // What can be traced still loads.
         {"mesh near the edge of the traceable range", "large.obj", "v 0 0 0\nv 1e17 0 0\nv 0 1e17 0\nf 1 2 3\n",
-         scale(5, 5, 5), {}},
-        {"flat mesh without normals", "square.ply", ply_square, {}, {}},
+         scale(5, 5, 5), {}, 1},
+        {"flat mesh without normals", "square.ply", ply_square, {}, {}, 2},
         // Uniform scales whose determinant float cannot hold, while the vertices stay well in range.
         {"mesh under a uniform scale of 1e13", "big.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
-         scale(1e13f, 1e13f, 1e13f), {}},
+         scale(1e13f, 1e13f, 1e13f), {}, 1},
         {"mesh with normals under a uniform scale of 1e-14", "small.ply",
          test::ply_mesh(PLYFileType::Binary, kSquare, kSquareFaces, kSquareNormals), scale(1e-14f, 1e-14f, 1e-14f),
-         {}},
+         {}, 2},
         {"serialized mesh under a uniform scale of 1e13", "big.serialized", serialized_square(kSquare, kSquareNormals),
-         scale(1e13f, 1e13f, 1e13f), {}},
+         scale(1e13f, 1e13f, 1e13f), {}, 2},
         {"sphere under a zero scale", "", "", scale(0, 0, 0), {}},
     };
 }
@@ -153,28 +157,58 @@
     return std::make_shared<TriangleMesh3f>(properties);
 }
 
+// The verdict on a case that threw an Exception. Each piece is looked for separately as a
+// substring, so text between the pieces may vary.
+void expect_refused(const std::string& message, const Input& input) {
+    if (input.expected.empty()) {
+        ADD_FAILURE() << "refused: " << message;
+    }
+    for (const std::string& piece : input.expected) {
+        EXPECT_NE(message.find(piece), std::string::npos) << message;
+    }
+}
+
+// The verdict on a case that threw nothing: a mesh must hold all its triangles, and its vertices,
+// or the centre of a sphere, must be traceable in world space.
+void expect_loaded(const Shape3f& shape, const Input& input) {
+    if (!input.expected.empty()) {
+        ADD_FAILURE() << "loaded";
+        return;
+    }
+    if (input.file_name.empty()) {
+        EXPECT_TRUE(is_traceable_point(shape.transform() * Point3f(0.f, 0.f, 0.f)));
+        return;
+    }
+    const auto* mesh = dynamic_cast<const TriangleMesh3f*>(&shape);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangle_count(), input.triangles);
+    for (const Point3f& position : mesh->positions()) {
+        EXPECT_TRUE(is_traceable_point(mesh->transform() * position));
+    }
+}
+
 // One scratch directory serves every case; their file names differ, so no case overwrites
 // another's file.
 TEST(ShapeTest, GeometryThatCannotBeTracedIsRefusedNamingWhereItIs) {
     const test::ScratchDirectory dir;
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
-        if (input.expected.empty()) {
-            EXPECT_NO_THROW(make_shape(dir, input));
+        std::shared_ptr<Shape3f> shape;
+        // Nothing thrown may leave the loop: it would skip the remaining cases and lose the name
+        // of this one. For the same reason failures use ADD_FAILURE rather than FAIL.
+        try {
+            shape = make_shape(dir, input);
+        } catch (const Exception& error) {
+            expect_refused(error.what(), input);
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another type than Exception: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
             continue;
         }
-        try {
-            make_shape(dir, input);
-            // ADD_FAILURE rather than FAIL, since FAIL would return and skip the remaining cases;
-            // only Exception is caught, so an exception of another type also fails.
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& error) {
-            // Each piece is looked for separately as a substring, so text between the pieces may
-            // vary.
-            for (const std::string& piece : input.expected) {
-                EXPECT_NE(std::string(error.what()).find(piece), std::string::npos) << error.what();
-            }
-        }
+        expect_loaded(*shape, input);
     }
 }
 
